The tests for the player's own folder repeat themselves. One folder's state is pieced together from a check per file plus, in some tests, a separate list of names, so a stray file can go unnoticed. Most setup calls check only the bare success flag, so a failing run does not show the reason that the result carries. I want each test to state once what a folder should hold, names and contents together, and a failed call to show its message. No present check may get weaker, and the program itself stays as it is.

The tests look at a folder through two helpers. `readFile` gives the text of one path, and `namesIn` gives the sorted names in a folder. The first-start test needs both to describe the `data` folder: two `readFile` comparisons for `world.tga` and `objects`, and further down a `namesIn` comparison that repeats the same two names. These three checks state one fact, namely what the folder holds.

Because the fact is split, not every test states all of it. The saved-world test compares two texts after each of its two calls to `prepareUserFolder`, but never asks whether anything else lies in `data`. The failure test and the kept-folder test do the reverse: they check that only `world.tga` is there, but not what is in it. Nothing suggests the program gets these cases wrong, but the tests would not notice if it did.

The outcome of a call is handled just as unevenly. The first-start test stores the `SaveResult` and streams `prepared.message` into the assertion. The other successful calls to `prepareUserFolder`, the one to `linkShippedFolders` and the one to `replaceFiles` are asserted on `.ok` alone. The failure test writes the opposite check out twice: `ok` must be false, and the message must contain a certain name.

For the folders, I want one value that holds names and texts together. A `std::map<std::string, std::string>` from file name to text fits, since it compares with `==` and GoogleTest can print it. I call the type `FolderTexts` and the function that fills it `textsIn`. An expectation then reads as the folder's contents, for example `objects` with the shipped text and `world.tga` with the player's.

The map also settles the order. `namesIn` has to sort because `directory_iterator` promises no order, and it calls `std::sort` although `<algorithm>` is not among the standard headers included here, so it relies on another header to bring that in. A map keeps its keys sorted, so neither the sort nor that header is needed. In exchange I include `<map>`, and `<system_error>` for the error code described next.

A missing folder needs care. Today `readFile` on `user / "sprites/guy.tga"` gives empty text when the link is absent, and the comparison fails in the normal way. The plain `directory_iterator` constructor throws for a folder that it cannot open, which would end the test early with a less helpful report. I therefore pass a `std::error_code`, so that such a folder reads as one without files. Every expected map in these tests has at least one entry, so a missing folder still fails its comparison.

The map also separates two cases that `readFile` cannot tell apart. An empty `objects` file and a missing one both read as `""`. In the map, the first is an entry with empty text and the second is no entry at all, so a failing comparison shows which of them happened. `readFile` itself stays as it is and supplies the texts, but its comment shrinks, because the remark about missing files now belongs to `textsIn`.

For a concrete input, take the saved-world test and suppose that a leftover named `world.tga.tmp-123` stays in `data` after the first `prepareUserFolder`. `replaceFiles` uses names of that kind for half-written files, so this is a realistic thing to guard against. Under the present lines, `world.tga` reads "the player's world", `objects` reads "the shipped objects", and the test passes. Under the new lines the map has three entries where two are expected, so the comparison fails and prints the stray name.

For the outcomes I add two small functions that return `::testing::AssertionResult`. `succeeded` takes a `SaveResult` and attaches its message when `ok` is false. Suppose `prepareUserFolder` fails with "data/world.tga: Permission denied". Today `ASSERT_TRUE(prepareUserFolder(shipped, user).ok)` reports only that the value was false. With `ASSERT_TRUE(succeeded(prepareUserFolder(shipped, user)))` the report includes that message, and the test still stops at the same point.

`failedNaming` covers the opposite case. It is true only when `ok` is false and the message contains the given name, which are the same two conditions that the failure test checks now. It gives a different explanation for each way of going wrong: either the call succeeded, or the message names something else, in which case the message is shown. Both calls keep the name they look for: the full path of the shipped `objects` file in one case, and `taken` in the other.

I considered streaming `.message` at each call, as the first-start test does. That needs a named variable every time, and it is probably why the other calls leave it out. A macro could hide the variable, but `AssertionResult` does the same job with ordinary functions and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. I also considered a fixture method that runs `prepareUserFolder` and checks it, but a fatal assertion inside a method returns only from that method, so the test would carry on after a failed setup.

Some checks do not fit into the map and stay separate. `textsIn` follows a link when it opens a folder, so it cannot tell a link from a real folder or a copied file from a linked one. The `is_symlink` checks on `world.tga`, `sprites` and `sound` therefore remain, along with the comment on why the world must be a copy. In the test about a link to elsewhere, the text "a picture" still decides which folder is reached, since both folders hold a `guy.tga`.

The whole-folder comparisons ask for slightly more than today, so I check that the program meets them. The first-start test already shows that a fresh `prepareUserFolder` leaves exactly `objects` and `world.tga`. In the saved-world test, nothing that the player saved is replaced, so no backup should appear beside it. In the failure test, the one file left is the copied world, so its text must be the shipped one. `linkShippedFolders` is documented as linking the pictures and sounds only, so the player's world keeps its text.

Nothing outside the tests changes, and no new case is needed, because the stricter comparisons sit in the cases that already exist. What they should pin down is that a surplus file, a missing file and a wrong text each fail the same comparison. The `replaceFiles` call in the stamp test keeps its bytes and `Backup::None` and only gains the message, so what that test says about stamps is unaffected.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_game.h"
@@ -29,20 +31,38 @@
   out << text;
 }
 
-// A file that can't be opened reads as empty text, so a comparison with the expected content also
-// fails when the file is missing.
+// A file that can't be opened reads as empty text.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  // directory_iterator promises no order, so the names are sorted to compare with a fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
+// The text of each file in a folder, by the file's name. The map keeps the names sorted, so the
+// order in which directory_iterator finds the files makes no difference.
+using FolderTexts = std::map<std::string, std::string>;
+
+// A folder that can't be opened reads as one without files, so a comparison with the expected
+// files also fails when the folder is missing.
+FolderTexts textsIn(const fs::path& folder) {
+  FolderTexts texts;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    texts.emplace(entry.path().filename().string(), readFile(entry.path()));
+  return texts;
+}
+
+// Whether a call went through; if not, the failed check shows the message that came with it.
+::testing::AssertionResult succeeded(const SaveResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message;
+}
+
+// Whether a call failed with a message that contains the given name.
+::testing::AssertionResult failedNaming(const SaveResult& result, const std::string& name) {
+  if (result.ok) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.message.find(name) == std::string::npos)
+    return ::testing::AssertionFailure() << "the message lacks " << name << ": " << result.message;
+  return ::testing::AssertionSuccess();
 }
 
 // A shipped game folder with a world and a picture and a sound, and where the player's own
@@ -66,16 +86,14 @@
 };
 
 TEST_F(GameFolders, AFirstStartCopiesTheShippedWorldAndLinksThePicturesAndSounds) {
-  const SaveResult prepared = prepareUserFolder(shipped, user);
-  ASSERT_TRUE(prepared.ok) << prepared.message;
-  EXPECT_EQ(readFile(user / "data/world.tga"), "the shipped world");
-  EXPECT_EQ(readFile(user / "data/objects"), "the shipped objects");
+  ASSERT_TRUE(succeeded(prepareUserFolder(shipped, user)));
+  EXPECT_EQ(textsIn(user / "data"), (FolderTexts{{"objects", "the shipped objects"},
+                                                 {"world.tga", "the shipped world"}}));
   // Copies, not links: saving must never write into the shipped folder.
   EXPECT_FALSE(fs::is_symlink(user / "data/world.tga"));
-  EXPECT_EQ(namesIn(user / "data"), (std::vector<std::string>{"objects", "world.tga"}));
   EXPECT_TRUE(fs::is_symlink(user / "sprites"));
-  EXPECT_EQ(readFile(user / "sprites/guy.tga"), "a picture");
-  EXPECT_EQ(readFile(user / "sound/step.ogg"), "a sound");
+  EXPECT_EQ(textsIn(user / "sprites"), (FolderTexts{{"guy.tga", "a picture"}}));
+  EXPECT_EQ(textsIn(user / "sound"), (FolderTexts{{"step.ogg", "a sound"}}));
   EXPECT_EQ(playedFolder(shipped, user), user);
 }
 
@@ -83,14 +101,14 @@
 // shipped folder, and a second start leaves both as the player saved them.
 TEST_F(GameFolders, ASavedWorldIsNeverReplacedAndAMissingFileIsCopied) {
   writeFile(user / "data/world.tga", "the player's world");
-  ASSERT_TRUE(prepareUserFolder(shipped, user).ok);
-  EXPECT_EQ(readFile(user / "data/world.tga"), "the player's world");
-  EXPECT_EQ(readFile(user / "data/objects"), "the shipped objects");
+  ASSERT_TRUE(succeeded(prepareUserFolder(shipped, user)));
+  EXPECT_EQ(textsIn(user / "data"), (FolderTexts{{"objects", "the shipped objects"},
+                                                 {"world.tga", "the player's world"}}));
 
   writeFile(user / "data/objects", "the player's objects");
-  ASSERT_TRUE(prepareUserFolder(shipped, user).ok);
-  EXPECT_EQ(readFile(user / "data/world.tga"), "the player's world");
-  EXPECT_EQ(readFile(user / "data/objects"), "the player's objects");
+  ASSERT_TRUE(succeeded(prepareUserFolder(shipped, user)));
+  EXPECT_EQ(textsIn(user / "data"), (FolderTexts{{"objects", "the player's objects"},
+                                                 {"world.tga", "the player's world"}}));
 }
 
 TEST_F(GameFolders, ALinkToElsewhereIsMadeAnewAndARealFolderIsLeftAlone) {
@@ -100,27 +118,22 @@
   // reached afterwards.
   fs::create_directory_symlink(game.folder / "elsewhere", user / "sprites");
   writeFile(user / "sound/step.ogg", "the player's own sound");
-  ASSERT_TRUE(prepareUserFolder(shipped, user).ok);
-  EXPECT_EQ(readFile(user / "sprites/guy.tga"), "a picture");
+  ASSERT_TRUE(succeeded(prepareUserFolder(shipped, user)));
+  EXPECT_EQ(textsIn(user / "sprites"), (FolderTexts{{"guy.tga", "a picture"}}));
   EXPECT_FALSE(fs::is_symlink(user / "sound"));
-  EXPECT_EQ(readFile(user / "sound/step.ogg"), "the player's own sound");
+  EXPECT_EQ(textsIn(user / "sound"), (FolderTexts{{"step.ogg", "the player's own sound"}}));
 }
 
 TEST_F(GameFolders, AFailureSaysWhichFileAndLeavesNoPartOfAWorld) {
   fs::remove(shipped / "data/objects");
-  const SaveResult missing = prepareUserFolder(shipped, user);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.message.find((shipped / "data/objects").string()), std::string::npos)
-      << missing.message;
+  EXPECT_TRUE(failedNaming(prepareUserFolder(shipped, user), (shipped / "data/objects").string()));
   // The file that could be copied stays; no empty or half-written objects file may remain beside
   // it.
-  EXPECT_EQ(namesIn(user / "data"), (std::vector<std::string>{"world.tga"}));
+  EXPECT_EQ(textsIn(user / "data"), (FolderTexts{{"world.tga", "the shipped world"}}));
 
   // A file where the player's folder would go.
   writeFile(game.folder / "taken", "not a folder");
-  const SaveResult blocked = prepareUserFolder(shipped, game.folder / "taken");
-  EXPECT_FALSE(blocked.ok);
-  EXPECT_NE(blocked.message.find("taken"), std::string::npos) << blocked.message;
+  EXPECT_TRUE(failedNaming(prepareUserFolder(shipped, game.folder / "taken"), "taken"));
 }
 
 TEST_F(GameFolders, TheGamePlaysThePlayersFolderOnlyWhenItHoldsAWorldAndReachesThePictures) {
@@ -159,11 +172,11 @@
 TEST_F(GameFolders, AKeptDataFolderIsPlayedOnceThePicturesAndSoundsAreLinkedAgain) {
   writeFile(user / "data/world.tga", "the player's world");
   EXPECT_EQ(playedFolder(shipped, user), shipped);
-  ASSERT_TRUE(linkShippedFolders(shipped, user).ok);
+  ASSERT_TRUE(succeeded(linkShippedFolders(shipped, user)));
   EXPECT_EQ(playedFolder(shipped, user), user);
-  EXPECT_EQ(readFile(user / "sound/step.ogg"), "a sound");
+  EXPECT_EQ(textsIn(user / "sound"), (FolderTexts{{"step.ogg", "a sound"}}));
   // Linking fills in no world files: objects stays missing, and the folder is played all the same.
-  EXPECT_EQ(namesIn(user / "data"), (std::vector<std::string>{"world.tga"}));
+  EXPECT_EQ(textsIn(user / "data"), (FolderTexts{{"world.tga", "the player's world"}}));
 }
 
 TEST_F(GameFolders, TheStampOfAFolderChangesWithEveryWriteAndOnlyThen) {
@@ -176,9 +189,9 @@
   EXPECT_EQ(stampFiles(data), first);
 
   // A save of the very same bytes replaces the file all the same.
-  ASSERT_TRUE(replaceFiles({{(data / "world.tga").string(), {'a', ' ', 'w', 'o', 'r', 'l', 'd'}}},
-                           Backup::None)
-                  .ok);
+  ASSERT_TRUE(succeeded(
+      replaceFiles({{(data / "world.tga").string(), {'a', ' ', 'w', 'o', 'r', 'l', 'd'}}},
+                   Backup::None)));
   // Name and size are the same as before, so the stamp has to hold something that tells one write
   // from another.
   const std::vector<FileStamp> resaved = stampFiles(data);
